`fa list` prints each command's name and opcodes but not its parameters, so a user has to open FA_Tool.ini before using `fa run`. Let `fa list` take an optional command name and print that command's parameters with their values. An unknown name is a usage error; plain `fa list` stays as it is.

`FaList` loads the script and prints one row per command, made of `c.name` and `core::FaSettingText(c)`. The setting text carries only the opcode and sub-opcode, and the function discards its options with `(void)o`. A loaded `FaCommand` already holds its parameters, but nothing in this listing prints them. Someone preparing an `fa run` call therefore has to look the parameter names up in the INI file.

I give the `list` subcommand an optional positional name, stored in the existing `o->name`. When it is set, `FaList` prints the rows from `core::FaParameterRows`, which is also what the page's parameter list is built from. That includes the data length row for commands of class 0xF0 or 0xF1, so the user also sees that the command has a length. Appending parameters to every row of the plain listing would be the other way, but it would change output that scripts may already parse. The new path still only loads the script, so the comment about not opening a drive stays true.

Names can repeat in the script, so I take the first match; `fa run` should resolve a name the same way, otherwise the listing could describe a different command. An unknown name prints a message on standard error and returns `kExitUsage`. A command without parameters or a data length row gives no rows and still returns `kExitOk`. An empty name counts as no name and gives the full listing.

Take a command "Read Log" with one parameter "Page" whose default is 0. Today `fa list` shows "Read Log" with its opcode pair, and `fa list "Read Log"` is probably rejected as an unexpected argument. With the change, the second call prints a row with "Page" and its default, probably as plain 0, while the first call prints what it does now. A test should pin down both calls, the data length row of a 0xF0 command, and the exit code for an unknown name.

@@ -65,11 +65,23 @@
   CliUi ui;
   // Listing only loads the script, so no drive is opened and --device plays no part.
   auto state = NewState(ctx, ui);
-  (void)o;
   const auto commands = core::LoadFaScript(*state);
   if (!commands) return kExitFailure;
   std::vector<Row> rows;
-  for (const auto& c : *commands) rows.push_back({c.name, core::FaSettingText(c)});
+  if (o.name.empty()) {
+    for (const auto& c : *commands) rows.push_back({c.name, core::FaSettingText(c)});
+  } else {
+    // When names repeat, the first command with that name is shown, the one fa run sends.
+    const auto command = std::find_if(commands->begin(), commands->end(),
+                                      [&](const core::FaCommand& c) { return c.name == o.name; });
+    if (command == commands->end()) {
+      std::cerr << "No command named \"" << o.name << "\" in FA_Tool.ini (see fa list)\n";
+      return kExitUsage;
+    }
+    for (const core::FaRow& row : core::FaParameterRows(*command)) {
+      rows.push_back({row.caption, row.value});
+    }
+  }
   ctx.PrintRows(rows);
   return kExitOk;
 }
@@ -264,6 +276,7 @@
   // fa, like wpro below, needs exactly one subcommand; a bare fa is a usage error.
   fa->require_subcommand(1);
   CLI::App* list = fa->add_subcommand("list", "List the commands: name and opcode/sub-opcode");
+  list->add_option("name", o->name, "Show this command's parameters and their values instead");
   list->callback([&r, o] { r.exitCode = FaList(r.ctx, *o); });
   CLI::App* run = fa->add_subcommand(
       "run", "Send one command; print the reply's hex view and its decoded rows");
